The control point tests in the bootloader miss a duplicate PropertiesChanged that arrives just after the expected ones, because the count is taken as soon as enough have come. A repeated notification should fail both the two-identical-requests test and the reconnect test, since one change per notification is what they promise.

In `eachNotificationIsOnePropertiesChanged` the wait ends as soon as `valueChanges` holds three entries, and the list is copied and counted immediately. The comment there claims that an extra notification fails the test, but that only holds if the extra one has already been recorded. The reconnect check in `notifySessionsOutliveTheLinkAndNeedItToNotify` has the same flaw in a plainer form: it waits for a size of 1 and then ends, although its comment says "exactly one". A session doubled by the reconnect, which is the likely mistake there, could pass.

Suppose the pen's third answer is repeated and the repeat reaches the client a moment after the third change. Today `answers.size()` is 3 and the test passes. If a read is completed before counting, the size is 4 and the comparison fails. After the reconnect, one request whose answer is delivered twice satisfies the wait at size 1 today, whereas counting after a read gives 2 against an expected 1.

A fixed sleep would also give a late change time to arrive, but it slows every run and its length would be a guess. A `ReadValue` of the control point's configuration descriptor is a better marker, because D-Bus keeps the order of messages from one sender, and the read probably goes to the pen behind anything already sent. The first test already makes this read at its end, so I move it ahead of the count and keep its expected bytes `01 00`. The reply alone is not enough: `SignalRecorder` gets its signals through a slot, and a blocking call probably returns while those deliveries are still queued. `QCoreApplication::processEvents()` hands them over before the count, and I include its header explicitly.

In the reconnect test the wait becomes "not empty", so two changes that arrive together fail at the count instead of running out the wait's bound. The exact requirement of one change stays, now as a `QCOMPARE` after the read, which also reports the actual number. There I only require the descriptor read to succeed, since its purpose is ordering. A duplicate that the pen sends after answering the read can still escape, but one caused by the same answer should come before it.

@@ -3,6 +3,7 @@
 // one PropertiesChanged per notification.
 #include "penbus.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -282,9 +283,13 @@
                           {selectCommand, typed("request")}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(bus.call(controlPointPath, characteristic1, QStringLiteral("WriteValue"),
                       {QByteArray("\x02\x00\x00", 3), typed("request")}).type(), QDBusMessage::ReplyMessage);
-    // The loop waits for at least three changes and then requires exactly three, so an extra
-    // notification would also fail the test.
     QVERIFY(PenBus::waitUntil([&] { return valueChanges(bus, controlPointPath).size() >= 3; }));
+    // The descriptor shows notifications on, and only StartNotify may switch it. Its reply comes
+    // behind the changes already under way, so once those are delivered, an extra notification
+    // fails the count below.
+    QCOMPARE(bus.call(controlPointCccdPath, descriptor1, QStringLiteral("ReadValue"), {PenBus::options()})
+                 .arguments().value(0).toByteArray(), QByteArray("\x01\x00", 2));
+    QCoreApplication::processEvents();
     const QVector<QByteArray> answers = valueChanges(bus, controlPointPath);
     QCOMPARE(answers.size(), 3);
     // The first answer must start with these three bytes and be 15 bytes long.
@@ -294,9 +299,6 @@
     // values.
     QCOMPARE(answers.at(1), answers.at(0));
     QCOMPARE(answers.at(2), QByteArray("\x60\x02\x01", 3));
-    // The descriptor shows notifications on, and only StartNotify may switch it.
-    QCOMPARE(bus.call(controlPointCccdPath, descriptor1, QStringLiteral("ReadValue"), {PenBus::options()})
-                 .arguments().value(0).toByteArray(), QByteArray("\x01\x00", 2));
 }
 
 void TestDbusPenGatt::commandsQueuedBeforeARequestReachThePenFirst()
@@ -380,8 +382,13 @@
     }));
     QCOMPARE(bus.call(controlPointPath, characteristic1, QStringLiteral("WriteValue"),
                       {QByteArray("\x06\x01", 2), typed("request")}).type(), QDBusMessage::ReplyMessage);
-    // Exactly one Value change shows that notifications really flow after the reconnect.
-    QVERIFY(PenBus::waitUntil([&] { return valueChanges(bus, controlPointPath).size() == 1; }));
+    // Exactly one Value change shows that notifications really flow after the reconnect, and that
+    // it did not double the session; the read lets a second change arrive before the count.
+    QVERIFY(PenBus::waitUntil([&] { return !valueChanges(bus, controlPointPath).isEmpty(); }));
+    QCOMPARE(bus.call(controlPointCccdPath, descriptor1, QStringLiteral("ReadValue"), {PenBus::options()}).type(),
+             QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+    QCOMPARE(valueChanges(bus, controlPointPath).size(), 1);
 }
 
 void TestDbusPenGatt::aClientLeavingTheBusEndsItsNotifySession()
